When the line drops in the middle of a scan, for example because a gateway closes the connection, every later address at that line setting is counted as probed without being asked. Drives there are missing from the result, and nothing tells the user. The scan should recover: open the port again at the same setting and carry on from the address that was interrupted. If the port does not come back after a few quick tries, the rest of that setting should be reported through the existing `skipped` callback, with progress still adding up. A cancel must stop the recovery too.

The scan opens the port once for each baud rate and parity, then walks the addresses with one `ReadDeviceInfo` call per address. It treats `kResultTimeout`, `kResultBadResponse` and `kResultPortNotOpen` alike: none of them is a drive, so the loop counts the address and goes on. For the first two that is right, because the question went out and no usable answer came back. For `kResultPortNotOpen` it is wrong, because the address may never have been asked at all.

The link's contract makes this worse than a single missed probe. Once a line is lost, every transaction fails at once with `kResultPortNotOpen` until the next open, and a network port counts as lost when the far end closes the connection. The address loop never opens the port itself, so one drop spoils the rest of that line setting.

Take addresses 1 to 247 on a network port, with a drive at address 9 and a gateway that closes the connection while address 5 is being asked. Today address 5 returns `kResultPortNotOpen` and `done` becomes 5. Addresses 6 to 247 then fail immediately and `done` runs up to 247. The drive at 9 is never found, `anyOpen` is already true, and `skipped` is not called, because it is called only when the first open at a setting fails. To the user this looks like a complete scan of a line without that drive.

With the new behaviour, address 5 gets `kResultPortNotOpen`, the port is closed and opened again at the same baud rate and parity, and address 5 is asked a second time. If it times out, it is an ordinary empty address. The loop then reaches address 9 over a working connection and reports the drive there.

I ask the interrupted address again instead of moving on to the next one. The loss says nothing about whether a drive lives at that address, and a drive that is present deserves its one real question. The cost is at most one extra probe for that address.

Some gateways may close the connection each time an address does not answer. In that case the second question ends in `kResultPortNotOpen` as well, and I let it count as no drive. The next address fails at once on the dead connection, triggers a reopening and is then really asked. Each address therefore gets at most one recovery, so the loop always ends, and such a gateway can still be scanned in full.

The reopening itself needs a little patience. A device on the far end may refuse a new connection for a moment after dropping the old one, and for a network port there is only one setting, so a single refusal would end the whole scan. I allow three attempts with a pause of 200 ms before the second and the third. That adds 400 ms of waiting at most, plus whatever the opens themselves take, before the scan concludes that the port is gone.

If all three attempts fail, trying again for each remaining address would be a waste: an unreachable host could cost a connect time-out every time. The rest of that setting is given up in the same way as a setting whose first open fails. `skipped` is called with the baud rate and parity, `done` moves to the end of the setting, and `progress` is called once with slave 0. The loop then goes on to the next setting, which tries its own open as it does now.

The counting needs some care there. The present failure path adds `perSetting` to `done`, which is correct only when no address of the setting has been counted yet. After a loss at address 100 of 247, `done` is 99, and adding 247 would give 346. I therefore note the end of the setting before opening it and move `done` to that value. In this example it becomes 247 for the first setting and 494 for the second, so the progress figures still add up to `total`.

Reusing `skipped` does stretch its meaning slightly. The command line prints that the port does not take that setting, which is not the exact cause when an adapter has been pulled out. A separate callback or result flag would say it better, but it would change the interface for every caller. What matters to the user is that part of the scan did not take place, and the existing callback already carries that message together with the setting concerned.

Cancelling has to keep working during the recovery, since a scan is expected to stop within about one probe. The cancel is asked for before every attempt to open, including the first, so at worst one pause or one open is still running when it arrives. When the recovery stops because of a cancel, I do not call `skipped`: the user ended the scan, and the port may be perfectly fine. The address being asked at that moment is then not counted either, which is harmless in a scan that is ending anyway.

I considered doing the recovery inside the opener or inside the link class. The opener is supplied by the caller and knows nothing about addresses, and a link that silently reconnects would affect every other page that uses it. The scan is the place that knows the current setting, the address in question and the progress count, so the decision belongs there. I trigger it on the result code alone, because that code already means the request could not be carried.

The address loop is already dense, and adding the recovery to it as it stands would make it hard to follow. I move the test for an answer and the filling of a `Found` into small helpers, and the two ways of reporting progress into local lambdas. The rules stay the same: an exception answer still counts as a drive with "-" for identifier and version, and a drive that answered at one parity is still not asked again at the others of that baud rate. Since recovery resumes at the same address, it cannot list a drive twice.

A test can pin this down with an opener that it controls and a far end that closes the connection once during the scan. The drive behind the interruption must be found exactly once, and the last progress call must give `done` equal to `total`. A second case lets the opener refuse after the loss: it should be called three more times for that setting, `skipped` should come once, and the earlier drives should stay in the result. A third case sets the cancel during the recovery and expects no `skipped` call. On a line that never drops, the sequence of callbacks should be the same as it is today.

@@ -1,8 +1,10 @@
 #include "DriveScan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "DeviceInfo.h"
@@ -13,6 +15,12 @@
 namespace DriveScan {
 
 namespace {
+
+// Any answer, an exception too, is a drive at that address.
+bool IsAnswer(ModbusResult r)
+{
+    return r != kResultTimeout && r != kResultBadResponse && r != kResultPortNotOpen;
+}
 
 std::string Ascii(const std::string& text)
 {
@@ -76,6 +84,43 @@
 }
 
 namespace {
+
+// A port lost during the scan is tried this often before the rest of the
+// line setting is given up, with a pause between the attempts: a gateway
+// may refuse a new connection for a moment after it dropped the last.
+constexpr int kReopenAttempts = 3;
+constexpr std::chrono::milliseconds kReopenPause{200};
+
+// Opens a lost port again at the setting it had; false when it does not
+// come back or the scan is cancelled.
+bool Reopen(CModbusMaster& master, const Opener& open, int baud, int parity, const std::function<bool()>& cancelled)
+{
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReopenPause);
+        if (cancelled()) return false;
+        master.ClosePort();
+        if (open(master, baud, parity)) return true;
+    }
+    return false;
+}
+
+// The drive that answered with `r`; `info` counts only when that is kResultOk.
+Found Describe(uint8_t slave, int baud, int parity, ModbusResult r, const DeviceInfo& info)
+{
+    Found drive;
+    drive.slave = slave;
+    drive.baud = baud;
+    drive.parity = parity;
+    if (r == kResultOk) {
+        const StatusFormat::DeviceInfoTexts texts = StatusFormat::FormatDeviceInfo(info);
+        drive.identifier = texts.identifier;
+        drive.version = texts.version;
+        drive.model = Ascii(texts.model);
+    } else {
+        drive.identifier = drive.version = "-";
+    }
+    return drive;
+}
 
 // A port without line settings of its own (a network port, the simulated
 // drive) reaches the same drives at every setting: it is scanned at one,
@@ -123,6 +168,15 @@
     const int perSetting = static_cast<int>(addresses.size());
     const int total = perSetting * static_cast<int>(options.bauds.size() * options.parities.size());
     int done = 0;
+    const auto progress = [&callbacks, &done, total](uint8_t slave, int baud, int parity) {
+        if (callbacks.progress) callbacks.progress(done, total, slave, baud, parity);
+    };
+    // Gives up what is left of a line setting, whose last probe is number `end`.
+    const auto skipTo = [&callbacks, &done, &progress](int end, int baud, int parity) {
+        if (callbacks.skipped) callbacks.skipped(baud, parity);
+        done = end;
+        progress(0, baud, parity);
+    };
     bool anyOpen = false;
     // A drive that answered at one parity is not asked again at the others
     // of that baud rate: a line that keeps no parity (a pty) or differs in
@@ -131,11 +185,10 @@
     for (const int baud : options.bauds) {
         for (const int parity : options.parities) {
             if (cancelled()) break;
+            const int settingEnd = done + perSetting;
             master.ClosePort();
             if (!open(master, baud, parity)) {
-                if (callbacks.skipped) callbacks.skipped(baud, parity);
-                done += perSetting;
-                if (callbacks.progress) callbacks.progress(done, total, 0, baud, parity);
+                skipTo(settingEnd, baud, parity);
                 continue;
             }
             anyOpen = true;
@@ -143,31 +196,29 @@
                 if (cancelled()) break;
                 if (answered.count({baud, slave})) {
                     ++done;
-                    if (callbacks.progress) callbacks.progress(done, total, static_cast<uint8_t>(slave), baud, parity);
+                    progress(slave, baud, parity);
                     continue;
                 }
                 DeviceInfo info{};
-                const ModbusResult r = master.ReadDeviceInfo(static_cast<uint8_t>(slave), info);
+                ModbusResult r = master.ReadDeviceInfo(slave, info);
+                // The line went away: this address and those after it would
+                // pass for empty without having been asked. Once per address,
+                // for a gateway that hangs up on each one it cannot reach.
+                if (r == kResultPortNotOpen) {
+                    if (!Reopen(master, open, baud, parity, cancelled)) {
+                        if (!cancelled()) skipTo(settingEnd, baud, parity);
+                        break;
+                    }
+                    r = master.ReadDeviceInfo(slave, info);
+                }
                 ++done;
-                // Any answer, an exception too, is a drive at that address.
-                if (r != kResultTimeout && r != kResultBadResponse && r != kResultPortNotOpen) {
-                    Found drive;
-                    drive.slave = static_cast<uint8_t>(slave);
-                    drive.baud = baud;
-                    drive.parity = parity;
-                    if (r == kResultOk) {
-                        const StatusFormat::DeviceInfoTexts texts = StatusFormat::FormatDeviceInfo(info);
-                        drive.identifier = texts.identifier;
-                        drive.version = texts.version;
-                        drive.model = Ascii(texts.model);
-                    } else {
-                        drive.identifier = drive.version = "-";
-                    }
+                if (IsAnswer(r)) {
+                    const Found drive = Describe(slave, baud, parity, r, info);
                     answered.insert({baud, slave});
                     result.drives.push_back(drive);
                     if (callbacks.found) callbacks.found(drive);
                 }
-                if (callbacks.progress) callbacks.progress(done, total, static_cast<uint8_t>(slave), baud, parity);
+                progress(slave, baud, parity);
             }
         }
     }
